When a button picture of the optical panel cannot be loaded, the button comes up blank and nothing reports the failure, so users cannot tell the buttons apart at a glance. Such a button should show readable wording, and a warning should say which file failed and why.

addButton passes the picture path straight to QIcon and never learns whether the file was readable. QIcon reports no load error, so a missing or damaged file gives a button with no visible icon. No text is set on the button either, which leaves the tooltip as the only clue, and that needs the mouse to rest on the button. If the path is relative, as is probably the case here, it depends on the working directory, so starting the program from another folder is enough to cause this.

I read the file with QImageReader before building the icon, because its errorString gives the reason for a failure. I use read rather than canRead, since canRead is only a quick check and can accept a file whose image data is damaged. The cost is decoding the picture an extra time, which is acceptable for a few small button images. The warning gives the absolute path, because a relative one would hide a wrong working directory.

For the replacement I considered calling setText with the tooltip. However, QPushButton does not wrap its text, so a longer tooltip would be cut off on a small square button. The text would also stay beside any icon that other code sets later. Drawing the tooltip word-wrapped into a pixmap of the button's size avoids both problems. The font is set to 11 pixels so that short wording has room to wrap, although a very long word could still be clipped. The painter has to finish before the pixmap goes into the QIcon.

Take a 48 by 48 geometry, the tooltip "Auto Focus" and a path to a file that does not exist. Today the button is blank and nothing is logged. Afterwards it shows "Auto Focus" as its icon, and one warning names the absolute path and the reader's reason. With a readable picture, the icon still comes from QIcon with the same path and no warning appears. A test should pin down both cases, and also a truncated image file.

@@ -6,7 +6,10 @@
  */
 #include "opticalpanel.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 
@@ -34,7 +37,26 @@
     auto *button = new QPushButton(this);
     button->setGeometry(geometry);
     button->setIconSize(geometry.size());
-    button->setIcon(QIcon(QString::fromLatin1(picture)));
+    const QString path = QString::fromLatin1(picture);
+    QImageReader reader(path);
+    if (!reader.read().isNull()) {
+        button->setIcon(QIcon(path));
+    } else {
+        qWarning("OpticalPanel: cannot load button picture %s: %s",
+                 qUtf8Printable(QFileInfo(path).absoluteFilePath()),
+                 qUtf8Printable(reader.errorString()));
+        // QPushButton does not wrap its text, so the tool tip is drawn as the icon instead.
+        QPixmap caption(geometry.size());
+        caption.fill(Qt::transparent);
+        QPainter painter(&caption);
+        QFont font = button->font();
+        font.setPixelSize(11);
+        painter.setFont(font);
+        painter.setPen(button->palette().color(QPalette::ButtonText));
+        painter.drawText(caption.rect(), Qt::AlignCenter | Qt::TextWordWrap, toolTip);
+        painter.end();
+        button->setIcon(QIcon(caption));
+    }
     button->setToolTipDuration(3000);
     button->setToolTip(toolTip);
     button->setFocusPolicy(Qt::NoFocus);
